The sorting table's code states the same things more than once. Three member functions each carry a hand-written scan for the first matching entry, and two of them repeat the same test for the default one. The wording that names the app record in an error is also built twice, and loading mixes locating the file with deciding what a failure means. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Lookup results, the added default entry, the error texts and the place they are logged from must stay as they are.

The table has one lookup rule, which is that the first matching entry in table order wins, but the code spells it out three times. `Get` loops over `Orders` comparing `Id`, `AddDefault` loops over it to see whether any entry has `IsDefault`, and `Defalut` loops again by index to find that same entry. The last two have to agree. `Defalut` dereferences `defaultIndex_` right after its loop, and this is safe only because `AddDefault` has just made sure that an entry passes the same test.

Today that agreement rests on two separate loops that happen to check the same field. If somebody changed what counts as a default entry in `AddDefault` and forgot `Defalut`, the loop could finish without setting `defaultIndex_`, and the return statement would then read an empty optional. Nothing is broken at the moment, but the dependency deserves to be expressed by shared code and not only by a comment.

I want one search that returns the position of the first entry satisfying a condition, or no value. A position suits all three uses: `Get` copies the entry at it, `AddDefault` only asks whether there is one, and `Defalut` stores it. A search returning a pointer would serve `Get` equally well, but `Defalut` deliberately remembers an index because growing the vector moves its entries. It would have to convert the pointer back, so the index is the better common form. On top of the search I put a small function holding the `IsDefault` test, and both default-related members call it.

These helpers belong in an anonymous namespace in the source file. They need nothing private, since `Orders` and `RecordName` are public members, so the class declaration can stay as it is. `std::find_if` does the actual scan. It visits entries from the front and stops at the first match, exactly as the loops do, and it needs `<algorithm>` to be included.

Take a table with entries {1, "Table", 10, false} and {2, "Popup", 20, true}. At present `Get(2)` walks to the second entry and returns a copy of "Popup", while `Get(3)` falls out of the loop and returns `std::nullopt`. `Defalut` sets `defaultIndex_` to 1 and returns "Popup". With the shared search, `Get(2)` finds position 1 and copies the same entry, `Get(3)` finds no position and returns `std::nullopt`, and `Defalut` stores 1 again. `AddDefault` adds nothing in either version, because an entry is already marked.

The more delicate input is a table holding just {0, "Base", 5, false}. No entry is marked, so `AddDefault` appends {0, `DefaultName`, 0, true} at position 1. `Get(0)` must still return "Base", because it comes first, while `Defalut` must return the appended entry. The new lines keep this: the search by id stops at position 0, and the search by `IsDefault` skips it and gives 1. An empty table gets the appended entry at position 0, where both lookups find it.

I leave the condition that guards the lookup in `Defalut` alone. It searches only when there is no remembered index or the index is past the end of `Orders`, so an index that is still in range is reused even if the flags have changed since. Searching on every call would be shorter, but it would alter what a caller gets after editing the table by hand, and this work is not meant to change results. The order inside the branch matters as well: `AddDefault` has to run before the search, so that the stored optional always holds a value when it is dereferenced.

Loading has the other repetition. `GetInstance` picks between `ReadText` and `std::nullopt` in a conditional expression wrapped around the path construction, then builds the words "The app record" and the record name separately for the missing and the unreadable case. I move the reading into a function that returns no text when no asset store is registered and otherwise returns whatever `ReadText` gives. `GetInstance` is then left with the decision about what to log. The instance is still created before the read, so a failed load is kept just as it is now.

For the messages I share only the text and not the logging call. `Debug::LogError` takes its call site from a default argument, so wrapping the call in a helper would make both errors name that helper as their origin instead of `GetInstance`. A function that returns the string avoids this without passing a call site around. The missing case still reads "The app record CanvasSortingData is missing", and a parse failure still reads "The app record CanvasSortingData is unreadable: " followed by the exception's text.

Callers use `GetInstance`, `Defalut` and `Orders`, and none of those signatures change. Existing tests already expect a marked default to add nothing and the fallback to have id 0 and the name in `DefaultName`, so they should hold unchanged. The case I would pin down, if it is not covered yet, is the unmarked entry with id 0, checking `Get(0)` and `Defalut` side by side. A second useful test would capture the log for a missing and a malformed record and compare the full messages. The comment in `Defalut` that speaks of a loop also needs rewording, since a search takes its place.

@@ -5,6 +5,7 @@
  */
 #include "ui_toolkit/CanvasSorting/CanvasSortingData.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -14,6 +15,35 @@
 #include "platform/JsonText.h"
 
 namespace UiToolkit {
+
+namespace {
+
+// The position of the first entry that satisfies the condition, or none.
+template <class Condition>
+std::optional<size_t> FirstIndex(const std::vector<CanvasSortingOrder>& orders, Condition condition) {
+    const auto found = std::find_if(orders.begin(), orders.end(), condition);
+    if (found == orders.end()) return std::nullopt;
+    return static_cast<size_t>(found - orders.begin());
+}
+
+std::optional<size_t> FirstDefaultIndex(const std::vector<CanvasSortingOrder>& orders) {
+    return FirstIndex(orders, [](const CanvasSortingOrder& order) { return order.IsDefault; });
+}
+
+// The text of the record file, or none when no asset store is registered or the file cannot be read.
+std::optional<std::string> ReadRecord() {
+    const auto& assets = Tarrow::ServiceLocator<Engine::AssetStore>::Instance();
+    if (!assets) return std::nullopt;
+    return Platform::Files::ReadText(
+        Platform::Files::Join(assets->Root(), std::string(CanvasSortingData::RecordName) + ".json"));
+}
+
+// Only builds the text: GetInstance logs it itself, so the log line keeps naming GetInstance.
+std::string RecordProblem(const std::string& problem) {
+    return std::string("The app record ") + CanvasSortingData::RecordName + " is " + problem;
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasSortingData>& CanvasSortingData::Slot() {
     static std::unique_ptr<CanvasSortingData> instance;
@@ -44,19 +74,15 @@
     // The slot is filled before the file is read, so a failed load is kept as well and is not
     // tried again until ResetInstance.
     instance = std::make_unique<CanvasSortingData>();
-    const auto& assets = Tarrow::ServiceLocator<Engine::AssetStore>::Instance();
-    const auto text = assets ? Platform::Files::ReadText(
-                                   Platform::Files::Join(assets->Root(), std::string(RecordName) + ".json"))
-                             : std::nullopt;
+    const auto text = ReadRecord();
     if (!text) {
-        Tarrow::Debug::LogError(std::string("The app record ") + RecordName + " is missing");
+        Tarrow::Debug::LogError(RecordProblem("missing"));
     } else {
         // If FromJson throws, the assignment has not happened and the table stays empty.
         try {
             *instance = FromJson(*text);
         } catch (const std::exception& error) {
-            Tarrow::Debug::LogError(std::string("The app record ") + RecordName +
-                                    " is unreadable: " + error.what());
+            Tarrow::Debug::LogError(RecordProblem(std::string("unreadable: ") + error.what()));
         }
     }
     instance->AddDefault();
@@ -64,14 +90,13 @@
 }
 
 std::optional<CanvasSortingOrder> CanvasSortingData::Get(int id) const {
-    for (const auto& order : Orders)
-        if (order.Id == id) return order;
-    return std::nullopt;
+    const auto index = FirstIndex(Orders, [id](const CanvasSortingOrder& order) { return order.Id == id; });
+    if (!index) return std::nullopt;
+    return Orders[*index];
 }
 
 void CanvasSortingData::AddDefault() {
-    for (const auto& order : Orders)
-        if (order.IsDefault) return;
+    if (FirstDefaultIndex(Orders)) return;
     // Added at the end, so an unmarked entry that already has id 0 is still the one Get(0)
     // returns, while Defalut returns this one.
     Orders.push_back({0, DefaultName, 0, true});
@@ -81,14 +106,10 @@
 // same reason the returned reference holds only until Orders changes.
 const CanvasSortingOrder& CanvasSortingData::Defalut() {
     if (!defaultIndex_ || *defaultIndex_ >= Orders.size()) {
-        // Guarantees that the loop below finds a marked entry, even in a table filled by hand or
+        // Guarantees that the search below finds a marked entry, even in a table filled by hand or
         // straight from FromJson.
         AddDefault();
-        for (size_t i = 0; i < Orders.size(); ++i)
-            if (Orders[i].IsDefault) {
-                defaultIndex_ = i;
-                break;
-            }
+        defaultIndex_ = FirstDefaultIndex(Orders);
     }
     return Orders[*defaultIndex_];
 }
